The rank history trusts a file's name more than its contents. A snapshot of one app that was copied or renamed to another app's file name is returned as that other app's history. Saving a day also silently overwrites any snapshot that can be read under that name, even one holding another app's or another day's ranks. Please have the history return only snapshots whose stored app id is the one asked for. When a save finds another app's or day's snapshot under its name, keep that file aside, as already happens with unreadable files, so no ranks are lost.

Each snapshot carries its identity twice: in the file name, which fileNameOf() builds from appId and date, and in the JSON body, where both are stored again. The present code never compares the two. In snapshots() a file is accepted when its name starts with the app id and an underscore and its extension is .json, and whatever RankSnapshot::fromJson() returns goes into the result. In save() the existing file is parsed only to find out whether parsing throws, and the parsed snapshot is discarded. Names and bodies agree as long as only save() creates these files, but a person who restores a backup or copies files in the folder can easily break that.

Reading shows the first effect. Suppose 987_2025-03-03.json holds appId "555", date "2025-03-03" and rank 4 for keyword 1 in US. Today snapshots("987") returns it, because the prefix "987_" matches and the body parses. The trends are built on snapshots(), so a check of app 987 on 2025-03-04 with rank 2 for the same keyword and country probably shows a gain of two places taken from the other app. With the stored id compared, "555" differs from "987" and the file is skipped. If it is the only file, the result is empty.

Saving shows the second effect, and this one loses data. Suppose 987_2025-03-05.json is really a renamed snapshot with date "2025-03-04". When the snapshot for 2025-03-05 is saved today, the old body parses, readable becomes true, moveAside() is not called, and writeFileAtomically() replaces the file. With the new condition the app ids match but the dates differ, so replaceable is false and the file is moved aside before the write. The ranks of 2025-03-04 then survive under the name moveAside() gives them.

I considered throwing RankHistoryError from save() when the name is taken by a different snapshot. That would let one misplaced file block the day's save, whereas the existing treatment of an unreadable file already solves the same problem: keep the old file and still write the new one. The refresh code saves after a check, and I don't want it to meet a new failure for this. The suffix moveAside() adds says "unreadable", which is not literally right for a valid snapshot of another day, but a second naming scheme isn't worth it for such a rare case.

The two operations need slightly different comparisons. save() is about one exact file, so both appId and date must match before it may be replaced. snapshots() is asked for an app, so I compare only appId there and let the stored date keep deciding the order, as the sort already does. A file of the right app with an odd day in its name is therefore still returned under its stored date. Dropping it would hide usable ranks, and the date in the body is the better evidence anyway.

Both places read and parse a file in the same way, so I put that into a small helper, readSnapshotFile(), which gives nothing for a missing file and lets read and parse exceptions through. Each caller keeps its own try block, because they react differently: save() moves the file aside, while snapshots() skips it and leaves it in place. A missing file must still count as replaceable, otherwise the first save of a day would try to move a file that does not exist.

A normal second save on the same day is unaffected: the stored app id and date equal the new ones, so the file is replaced without leaving a copy. A file moved aside no longer ends in .json, so snapshots() does not pick it up afterwards. No history is lost by that compared with today, since today the same file would be overwritten. The stored format and the file names stay as they are.

Tests should pin down that a file named for 987 with "555" inside is absent from snapshots("987") and still on disk afterwards. For save(), one case with a different stored app and one with a different stored day should each find the old bytes in a file set aside and the new snapshot under the day's name. A third case should save the same day twice and find exactly one file in the folder.

@@ -3,6 +3,8 @@
  * day. A check's statuses become a RankSnapshot, which save() writes after checking the two texts
  * that form its file name. trends() and trend() both go through baseSnapshot(), which reads the
  * app's files again through snapshots() on each call, as the store holds nothing but its folder.
+ * A file is found by its name, but the app id stored inside decides whose snapshot it is, and
+ * save() replaces a file only when the app id and the day inside are those of the new snapshot.
  * Ranks of different days are matched by keyword id and country. The RankScope functions at the
  * end hold no state and decide what happens to statuses of paused campaigns.
  */
@@ -100,6 +102,14 @@
 
 std::string fileNameOf(const RankSnapshot& snapshot) { return snapshot.appId + "_" + snapshot.date + ".json"; }
 
+// The snapshot stored in a file; nothing when the file does not exist. Throws when it cannot be
+// read or parsed. Whether the content fits the file's name is for the caller to check.
+std::optional<RankSnapshot> readSnapshotFile(const std::filesystem::path& file) {
+    const auto text = readFileIfExists(file);
+    if (!text) return std::nullopt;
+    return RankSnapshot::fromJson(parseJSON(*text));
+}
+
 // The row id of a snapshot entry, as KeywordRankStatus::rowId() forms it for a status.
 std::string rowIdOf(std::int64_t keywordId, const std::optional<std::string>& country) {
     // Must stay in step with KeywordRankStatus::rowId(), because trends() looks up the ids formed
@@ -125,22 +135,20 @@
     }
     const auto file = directory_ / fileNameOf(snapshot);
 
-    // Replacing the day's snapshot is expected; replacing a file we cannot read is not, so
-    // such a file is kept aside for a person to look at.
-    bool readable = false;
-    // The parsed snapshot is thrown away; what counts is whether reading and parsing get through
-    // without an exception. A file that does not exist counts as readable, so nothing is moved on
-    // the first save of a day.
+    // Replacing the day's snapshot is expected. Replacing a file we cannot read is not, and
+    // neither is replacing the snapshot of another app or day that was copied or renamed to this
+    // name, so such a file is kept aside for a person to look at.
+    bool replaceable = false;
+    // A file that does not exist counts as replaceable, so nothing is moved on the first save of
+    // a day.
     try {
-        if (auto existing = readFileIfExists(file)) {
-            RankSnapshot::fromJson(parseJSON(*existing));
-        }
-        readable = true;
+        const auto existing = readSnapshotFile(file);
+        replaceable = !existing || (existing->appId == snapshot.appId && existing->date == snapshot.date);
     } catch (const std::exception&) {
-        readable = false;
+        replaceable = false;
     }
     // Has to come before the write, which puts the new snapshot under this same name.
-    if (!readable) moveAside(file);
+    if (!replaceable) moveAside(file);
 
     writeFileAtomically(file, dumpPrettyJSON(snapshot.toJson()));
     return file;
@@ -160,7 +168,10 @@
         const auto& path = it->path();
         if (!path.filename().string().starts_with(prefix) || path.extension() != ".json") continue;
         try {
-            if (auto text = readFileIfExists(path)) result.push_back(RankSnapshot::fromJson(parseJSON(*text)));
+            auto snapshot = readSnapshotFile(path);
+            // Another app's snapshot under this app's name would give trends against foreign
+            // ranks. The day in the name is not compared: the stored date is the one that counts.
+            if (snapshot && snapshot->appId == appId) result.push_back(std::move(*snapshot));
         } catch (const std::exception&) {
             // An unreadable snapshot is skipped and left as it is.
         }
